When a daemon's child ends right after its start, the supervision loop starts the next one immediately. A short-lived problem, such as a resource that is not ready yet, can therefore use up the whole restart budget almost at once, and the master then shuts down.

Please put a short pause before restarting a child that ended within ten seconds of its start. The pause should grow with each such end in a row, up to a few seconds, and be logged. Children that ran longer, or that SIGKILL ended, should still restart at once. A stop during the pause must take effect promptly.

The supervision loop in runDaemon() starts a child, waits for its end, raises _restarts and compares it with _restarts_per_hour. If the budget is not yet exceeded, the loop goes straight back to its top and calls spawn() again. Nothing between the end of one child and the start of the next takes the time into account, neither how long the child ran nor how quickly it is being replaced.

That is fine for a daemon that crashes after hours of work, where an immediate restart is exactly what the node needs. It works badly for a child that cannot come up at the moment. If it exits because something it depends on is not ready, the next child meets the same condition a few milliseconds later, and so does the one after it. The budget is meant to cover an hour, but the loop can spend it in a fraction of a second.

The consequence is larger than one missing daemon. When supervision ends for any reason other than a directed stop, the host is told that the daemon gave up, and the master shuts down with a failure status. A problem that would clear within a second or two can therefore take the whole node down.

With a budget of 2 and a program that exits with status 1 as soon as it runs, the counter goes 1, 2, 3 under the present code. The third end returns RESTARTS_EXCEEDED after three starts, and the only time that passes is the time needed to create the children and handle their ends. With the pause, the loop waits 200 ms after the first end and 400 ms after the second. The third end still returns RESTARTS_EXCEEDED, with the same counter and the same three starts, but the attempts are now spread over at least 600 ms.

The pause depends on how long the child ran, so I need a start time and a count of early ends in a row. Both belong to the supervising thread alone and matter only while runDaemon() is running. I therefore keep them in a small file-local class, RestartPacer, with one local instance in runDaemon(). They need no lock, and the declaration of DaemonProcess stays as it is.

I considered deriving the pause from _restarts, which already counts ends. That counter answers a different question, though: the restart timer lowers it, and it also rises when a child dies after a long healthy run. A daemon that crashes once every few minutes would then get growing pauses although each of its children came up properly. Counting only early ends in a row keeps the pause for the case that needs it.

A child counts as ended early when it ran for less than 10000 ms. Each further early end in a row doubles the pause, from 200 to 400, 800 and 1600 ms, and the limit of 3000 ms applies from the fifth one on. These are modest values on purpose: they give a transient problem a chance to clear, while a daemon that recovers on its second or third try is still back quickly. A child that runs for ten seconds or more sets the count back to 0. So if two early ends are followed by a run of 15 seconds, the next restart comes at once, and a later early end begins again at 200 ms.

An end by SIGKILL gets no pause, and it also clears the count. The loop already singles this case out in the killed constant. Such a signal comes from outside the daemon, so it does not show that the program is unable to run. The kernel's out-of-memory killer is the debatable case, but leaving every SIGKILL as it is today is the more predictable rule.

The lock needs the most care. At the end of a round the thread holds _lock for writing, and sleeping with it held would block stop(), which takes the same lock, for the length of the pause. The loop therefore releases the lock, pauses, and takes it again for writing before it returns to the top. If settings are read again during the pause, the next start probably picks them up, because spawn() runs after the lock has been retaken.

A stop during the pause finds no child to signal, so the cleared _runs_here has to be enough. The pause sleeps in slices of at most 50 ms and checks runsHere() before each slice, so it normally returns within one slice of the stop. The test for _runs_here == 0 at the top of the loop then ends supervision with MASTER_DIRECTED_TERMINATION and starts no child. The promptness matters because the master waits up to 5000 ms for the supervising thread to let go of its reference, and a pause of 3000 ms slept in one piece would use up much of that time.

A condition variable that stop() notifies would react a little faster. However, _runs_here is guarded by the semaphore and not by a mutex that a condition variable could use, so this would need a second mutex and a rule about the order of the two locks. For a wait of 3000 ms at most, polling through a function that already reads the flag correctly is simpler and harder to get wrong.

The time has to come from a monotonic clock, since an adjustment of the system time could otherwise make a long run look short. I take the start time just before spawn(), because a child may already have ended by the time that call returns. The end time is taken right after the wait status is read and before any obituary is mailed, so a slow mail does not make an early end look like a long run. The running time is kept as a long long, because an int of milliseconds overflows after less than 25 days, and daemons can run for longer than that.

The pause comes after the budget check, so a daemon that has spent its budget still gives up without any further delay. It also gets a log line of its own at D_ALWAYS, with the running time, the number of early ends in a row and the length of the pause. Without that line, an operator would see a daemon missing for up to three seconds and no reason for it. The comments on stop() and runDaemon() need to mention the pause, since the lock is now released at one more point in a round.

A test should pin down three things. A program that exits immediately, with a budget of 2, must still give RESTARTS_EXCEEDED with three starts, and it must take at least 600 ms. A stop() issued during a pause must make runDaemon() return MASTER_DIRECTED_TERMINATION without another start. A child ended by SIGKILL must be replaced without a pause. I would check lower bounds strictly and keep upper bounds generous, because a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "lib/thread/thread.h"
 #include "lib/util/dprintf.h"
@@ -21,6 +22,64 @@
 const char* const kDaemonNames[] = {
     "Morv_CM",        "Morv_schedd",       "Morv_startd",    "Morv_kbdd",
     "Morv_region_mgr", "Morv_resource_mgr", "Morv_qryhelper", "Morv_starter",
+};
+
+// A child that ends sooner than this after its start counts as ended early.
+const int kSteadyRunMs = 10000;
+// The pause before the restart of such a child: the first one is doubled for each further early end
+// in a row, up to the longest one.
+const int kFirstPauseMs = 200;
+const int kLongestPauseMs = 3000;
+// The longest sleep between two looks at the run flag during a pause.
+const int kPauseSliceMs = 50;
+
+// Spaces out the restarts of a child that keeps ending early, so that a passing problem does not
+// spend the restart budget at once. Only the supervising thread uses it, so it has no lock.
+class RestartPacer {
+ public:
+  void childStarted() { _started = Clock::now(); }
+
+  // A SIGKILL comes from outside and does not show that the daemon cannot run, so it ends a series
+  // of early ends just as a long run does.
+  void childEnded(bool killed) {
+    _ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _started).count();
+    if (killed || _ran_ms >= kSteadyRunMs) {
+      _early_ends = 0;
+    } else {
+      ++_early_ends;
+    }
+  }
+
+  long long ranMs() const { return _ran_ms; }
+  int earlyEnds() const { return _early_ends; }
+
+  // The pause due before the next start; 0 when the last child did not end early.
+  int pauseMs() const {
+    if (_early_ends == 0) return 0;
+    int ms = kFirstPauseMs;
+    for (int i = 1; i < _early_ends && ms < kLongestPauseMs; ++i) ms *= 2;
+    return ms < kLongestPauseMs ? ms : kLongestPauseMs;
+  }
+
+  // Sleeps for pauseMs(), or until a stop() of 'd' is noticed. The caller must not hold the
+  // run-state lock: runsHere() takes it here, and stop() needs it to get in.
+  void pause(DaemonProcess* d) const {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pauseMs());
+    const Clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+    while (d->runsHere() != 0) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+  }
+
+ private:
+  // Monotonic, so a change of the system time does not distort the running time.
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point _started;
+  long long _ran_ms = 0;
+  int _early_ends = 0;  // in a row
 };
 
 // Adds two things to the base class: validation also covers the starter, and each read of the
@@ -258,8 +317,9 @@
 }
 
 // Clears the flag and signals under one lock, so the supervising thread cannot start a new child
-// in between and sees 0 when this one ends. It does not wait, and no method sets the flag back to
-// 1.
+// in between and sees 0 when this one ends. During the pause before a restart there is no child to
+// signal, and the cleared flag alone ends the pause. It does not wait, and no method sets the flag
+// back to 1.
 void DaemonProcess::stop() {
   MV_WRITE_LOCK(_lock, _name.c_str());
   _runs_here = 0;
@@ -324,11 +384,14 @@
 }
 
 // Each round starts a child under the write lock, waits for its end unlocked, then decides under
-// the lock whether to go round again. The lock is still held when the loop returns to its top.
+// the lock whether to go round again. After an early end it pauses first, with the lock released,
+// and takes the lock again. The lock is always held when the loop returns to its top.
 daemon_term_rc DaemonProcess::runDaemon() {
   dprintfx(D_DAEMON, "Entering %s\n", __PRETTY_FUNCTION__);
+  RestartPacer pacer;
   MV_WRITE_LOCK(_lock, _name.c_str());
   for (;;) {
+    // Also reached after a pause, which a stop may have cut short.
     if (_runs_here == 0) {
       postEnded();
       MV_RELEASE_LOCK(_lock, _name.c_str());
@@ -338,6 +401,8 @@
     // Reset before the start: a child that ends at once posts the event, and a later reset would
     // erase it and leave the wait below blocked.
     resetEnded();
+    // Noted before the start, since the child may have ended by the time spawn() returns.
+    pacer.childStarted();
     int rc = spawn();
     if (rc < 0) {
       dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", _name.c_str());
@@ -358,6 +423,8 @@
     waitEnded();
     int status = waitStatus();
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Noted before the mail, whose duration is no part of the child's running time.
+    pacer.childEnded(killed);
 
     MV_READ_LOCK(_lock, _name.c_str());
     // Decided before the counter rises, so only the first end of a series is mailed; a directed
@@ -393,5 +460,14 @@
       dprintfx(D_DAEMON, "Leaving %s\n", __PRETTY_FUNCTION__);
       return RESTARTS_EXCEEDED;
     }
-  }
-}
+    const int pause_ms = pacer.pauseMs();
+    if (pause_ms > 0) {
+      dprintfx(D_ALWAYS, "%s ended %lld ms after its start (early ends in a row: %d), restarting in %d ms.\n",
+               _name.c_str(), pacer.ranMs(), pacer.earlyEnds(), pause_ms);
+      // Released for the pause, so that a stop or a reconfiguration need not wait for its end.
+      MV_RELEASE_LOCK(_lock, _name.c_str());
+      pacer.pause(this);
+      MV_WRITE_LOCK(_lock, _name.c_str());
+    }
+  }
+}
